A MIDI track without a rendering plays only if TimGM6mb.sf2 lies in /usr/share/sounds/sf2. Where the same font is installed elsewhere, the game does not look for it. Please also accept it from the other common system sound font folders, under /usr/share and /usr/local/share, and from the game's own Music folder. The current location should keep priority, and no different font may be substituted.

When MusicOpen has no opened rendering, it names a sound font once, guarded by fontNamed_, and then calls Mix_LoadMUS on the track itself. The font it names is kSoundFont, a single absolute path, and nothing checks whether a file exists there. If the font sits in any other folder, FluidSynth is pointed at a missing file. The load then probably fails, and the player probably gets the EInOutError for that track although the right font is on the machine.

The comment above the constant rules out the easy answer of leaving the choice to the system, because a large font costs seconds and 150 MB. So I keep the file name fixed and vary only the folder. I also don't want to hand Mix_SetSoundFonts a list of all the candidates: that would make the mixer deal with paths that mostly do not exist, and could load the same font more than once if two copies are installed. Picking one existing path first keeps the call as it is now, with exactly one font named.

The search order matters for compatibility. /usr/share/sounds/sf2/ comes first, so a machine that works today gets the identical path. After it come /usr/share/soundfonts/ and the same two folder layouts under /usr/local/share/. Last is the Music folder reached through GamePath, which resolves names under Music to the program folder; this helps a player who cannot write to system folders. FileExists already comes from platform/files.h, as does GamePath, so no new include is needed. If the font is found nowhere, I still name the usual path rather than skip the call, since skipping it would let the mixer fall back on its own choice of font.

Take a machine where the font exists only as /usr/share/soundfonts/TimGM6mb.sf2. At present Mix_SetSoundFonts receives /usr/share/sounds/sf2/TimGM6mb.sf2, which is missing; afterwards it receives /usr/share/soundfonts/TimGM6mb.sf2. With copies in both folders, it receives /usr/share/sounds/sf2/TimGM6mb.sf2 before and after. With no copy at all, it also receives that same path before and after, so that case still fails in the same way.

The lookup stays inside the fontNamed_ guard, so it costs at most five file checks, and only when a track first needs FluidSynth. A font installed after that moment in a folder other than the one named is not noticed until the next start, which seems acceptable to me. One limit is that the mixer probably treats a colon or semicolon as a separator between fonts, so a program folder with such a character in its name may not work as the last resort. A test can put the font in the Music folder of a folder given to SetProgramFolder, open a track that has no rendering, and compare Mix_GetSoundFonts with the expected path. It has to allow for a system copy taking precedence.

@@ -17,7 +17,29 @@
 // The sound font the game's own music was rendered with; a track without a
 // rendering is played through FluidSynth with this one, never with whatever
 // font the system lists first (a large one costs seconds and 150 MB).
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSoundFontName = "TimGM6mb.sf2";
+
+// The folders systems keep sound fonts in, the usual one first.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2/",
+    "/usr/share/soundfonts/",
+    "/usr/local/share/sounds/sf2/",
+    "/usr/local/share/soundfonts/",
+};
+
+// The path of the game's sound font: the first system folder that holds it,
+// else the game's own Music folder.
+std::string SoundFontPath() {
+  for (const char* folder : kSoundFontFolders) {
+    const std::string path = std::string(folder) + kSoundFontName;
+    if (FileExists(path)) return path;
+  }
+  const std::string own = GamePath(std::string("Music/") + kSoundFontName);
+  if (FileExists(own)) return own;
+  // Found nowhere: the usual place is named all the same, so that the mixer
+  // is not left to choose another font.
+  return std::string(kSoundFontFolders[0]) + kSoundFontName;
+}
 
 // The rendering the build made of a MIDI track: the same name, ".ogg".
 std::string RenderingOf(const std::string& path) {
@@ -153,7 +175,9 @@
   rendered_ = music_ != nullptr;
   if (!music_) {
     if (!fontNamed_) {
-      Mix_SetSoundFonts(kSoundFont);
+      // Looked for once, when the first track needs it; the mixer keeps a
+      // copy of the path.
+      Mix_SetSoundFonts(SoundFontPath().c_str());
       fontNamed_ = true;
     }
     music_ = Mix_LoadMUS(path.c_str());
